The event-layer test leaves only an `after 0` timer pending when it checks that Tcl's events wait for a modal window or for a dialog's loop. The application's loop also serves idle callbacks and the channel handlers of `fileevent`, and nothing here would notice if one of those ran too early or was never served afterwards.

Both existing cases should cover the three kinds of event: none fires while the state holds, and each fires once it is over, with no modal window open. A failure should tell which kind misbehaved.

The test evaluates one short script per case: it unsets `::fired` and schedules `after 0 {set ::fired [modal_open]}`. The case then brings about its state through `c.hold`, and afterwards the loop runs `processEvents` until `fired()` is no longer empty and expects "0". So the only evidence about Tcl's events comes from one timer. The glue's own description of `atcl_serve_events` names three things it serves: timers of `after`, channel handlers of `fileevent`, and idle callbacks.

That gap matters because Tcl keeps these kinds apart. Timers, idle callbacks and file events are found by different parts of its notifier, and a caller can ask for some kinds and not others. A change to the serving code that held timers but let idle callbacks through would pass this test, and so would one that stopped serving channel handlers altogether. A script's channel handler running under an open modal dialog is as harmful as a timer doing so.

I want the existing two states to exercise all three kinds, rather than adding a case per kind. The states are what is hard to set up, and the kinds are independent of them, so a separate case for each pair would repeat the same dialogs. Leaving one event of each kind pending before `c.hold` covers every pair with a single script. It also keeps the two cases as the opening comment describes them, each covered by one check only.

For the channel I use `chan pipe`, which Tcl 8.6 provides without any outside file or process. The script writes a line and closes the writing end, so the reading end is readable before the dialog opens. That matters, because a handler that merely had no data yet would look held whatever the serving code did. The handler closes the reader as it fires. Otherwise the channel would stay readable, the handler would run again on later passes, and it could keep the idle callback waiting, since Tcl turns to idle callbacks only when it has nothing else to do.

Each script stores the answer of `modal_open` in its own element of a `fired` array, and `fired()` joins the elements that exist into one text in a fixed order. Keeping `fired()` free of arguments is deliberate. The two `hold` functions probably compare it with the empty text while the state lasts, which I still have to check, and such a comparison then covers all three kinds unchanged. The fixed order is needed because Tcl does not have to fire the events in the order the script made them.

Take two outcomes as examples. If every event waits properly, `fired()` gives "0" today and will give "timer 0, idle 0, channel 0" at the end. If only the idle callback slipped through while a modal window was open, today's `fired()` stays "" during the hold, because no idle callback exists to report anything. With the array it gives "idle 1", which breaks a comparison with the empty text and names the culprit in the failure output.

The final wait has to change with it. Waiting until `fired()` is not empty would end at the first event, perhaps with the idle callback still to come, and the comparison would then fail for no good reason. So the wait ends when `all_fired()` finds a value for each name in `EVENT_KINDS`. It looks for the presence of a value and not for "0", so an event that fired with "1" ends the wait too and is reported by the comparison. The existing 60000 ms deadline still bounds a kind that is never served.

Between cases, `unset -nocomplain ::fired` clears an array as well as a plain variable, so the second case starts clean. The reader of the first case is already closed by its own handler at that point. What the test pins down is therefore that the hold applies to Tcl's events as a whole, and that holding them loses none of the three. The opening comment speaks of "the timer's script", so it has to name the three scripts instead.

@@ -1,8 +1,8 @@
 // The two checks that hold Tcl's events served from the application's loop, each in a case only
 // it covers: a modal window shown without a loop of its own (only the open window tells), and a
 // modal dialog closed while its loop has not yet returned (only the loop level tells). Each
-// case waits for passes of the serving timer to run in that state, then for the timer's script
-// once the state is over.
+// case leaves a timer, an idle callback and a channel handler pending, waits for passes of the
+// serving timer to run in that state, then for the three scripts once the state is over.
 
 #include "served_tcl_events.h"
 
@@ -17,6 +17,24 @@
 #include <string>
 
 namespace {
+
+// The kinds of Tcl's events served, as PENDING_EVENTS names them in its array "fired".
+const char* const EVENT_KINDS[] = {"timer", "idle", "channel"};
+
+// Leaves one event of each kind pending; each tells, as it fires, whether a modal window is
+// open. The channel is a pipe that already holds a line, so that its handler is due at once.
+const char* const PENDING_EVENTS = R"(
+    unset -nocomplain ::fired
+    after 0 {set ::fired(timer) [modal_open]}
+    after idle {set ::fired(idle) [modal_open]}
+    lassign [chan pipe] ::reader ::writer
+    puts $::writer ready
+    close $::writer
+    fileevent $::reader readable {
+        set ::fired(channel) [modal_open]
+        close $::reader
+    }
+)";
 
 class TclEventLayers : public ServedTclEvents {
 protected:
@@ -49,10 +67,22 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         ASSERT_GE(m_passes, until);
     }
+    // The kinds fired so far, in the order of EVENT_KINDS, each with what modal_open told it
+    // ("timer 0, idle 0"); "" while none has fired.
     std::string fired() const
     {
-        const char* value = Tcl_GetVar(m_interp, "fired", TCL_GLOBAL_ONLY);
-        return value != nullptr ? value : "";
+        std::string all;
+        for (const char* kind : EVENT_KINDS)
+            if (const char* value = Tcl_GetVar2(m_interp, "fired", kind, TCL_GLOBAL_ONLY))
+                all += std::string(all.empty() ? "" : ", ") + kind + " " + value;
+        return all;
+    }
+    bool all_fired() const
+    {
+        for (const char* kind : EVENT_KINDS)
+            if (Tcl_GetVar2(m_interp, "fired", kind, TCL_GLOBAL_ONLY) == nullptr)
+                return false;
+        return true;
     }
 
 protected:
@@ -94,13 +124,13 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Tcl_Eval(m_interp, "unset -nocomplain ::fired; after 0 {set ::fired [modal_open]}"), TCL_OK);
+        ASSERT_EQ(Tcl_Eval(m_interp, PENDING_EVENTS), TCL_OK) << Tcl_GetStringResult(m_interp);
         QDialog dialog;
         c.hold(this, &dialog);
-        // Once it is over, the timer fires, with no modal window open.
+        // Once it is over, the event of each kind fires, with no modal window open.
         const QDeadlineTimer safety(60000);
-        while (fired().empty() && !safety.hasExpired())
+        while (!all_fired() && !safety.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        EXPECT_EQ(fired(), "0");
+        EXPECT_EQ(fired(), "timer 0, idle 0, channel 0");
     }
 }
